When a clerk types a date over the whole box, DateTyping accepts days that do not exist. It takes "30" followed by "2", "31" followed by "4", and 29 February in a year that has none, because each section is only checked against its own range. The class promises to refuse a key that cannot belong to a date, and the mistake is easiest to correct at the key that makes it. Over the whole date, refuse the digit that completes such a month or year and leave what was typed unchanged. Typing into one section of an existing date must keep working as it does today.

The contract of DateTyping is that a key which cannot belong to a date is refused and changes nothing, with a letter and a 13th month as its examples. TypeDigit keeps that promise for one section at a time. It builds the candidate part, converts it to value, and refuses a two-digit part that is zero or above kLargest for the section. Nothing in that test looks at another section, so a month is accepted whatever day was typed before it.

Take a clerk who types "3", "0", "2" over the whole date. When "2" arrives in the month, part is "2" and its size is 1, so the range test does not apply at all. The digit is stored, and since 2 * 10 exceeds 12 the month is whole. The box then reads "30/02/" and waits for a year, although no year can make that a date. The longer route "3", "0", "0", "2" ends the same way, because "02" is neither zero nor above 12.

The year has a similar gap. kLargest is 0 for it, which switches the range test off, so any four digits pass. "29/02/2566" is therefore accepted in full, although 2566 of the Buddhist era is 2023 in the Gregorian calendar and that February has 28 days. Here the last digit of the year is the key that cannot belong to the date.

The right moment to refuse is when a month or year is about to become whole, and no sooner. After a day of 31, a month digit "0" can still become "01" or "03", and "1" can become "10" or "12" or stand for January, so both must be accepted. A "4" can only mean April, so it has to be refused at once. SectionIsWhole already draws exactly this distinction, but it reads typed_ and parts_, which describe the state after the digit is stored. I need the same answer for a digit that has not been stored yet.

So the rule moves into a free function, IsWhole, which takes the section, the digit count and the value. SectionIsWhole calls it with the stored state and gives the same results as before. TypeDigit calls it with typed_ + 1 and the candidate value. The alternative is to store the digit, ask SectionIsWhole and roll back on refusal, but then part, typed_ and justMoved_ would all need restoring. Checking first keeps the existing property that a refused key leaves the state intact.

The range test becomes InRange, with the same condition turned around: a section without a limit or a part that is not two digits long passes, and otherwise the value must be nonzero and no larger than the limit. TypeDigit then reads as a short series of refusals followed by the change of state. InRange also runs before the day is considered, so "00" and "13" are refused as months before any calendar question arises.

For the calendar itself I prefer QDate to a table of month lengths. MonthHasDay asks QDate::isValid about the day and month in the year 2000, a leap year, so 29 February passes while the year is still unknown. It also answers false for a month number out of range, where a table would need its own bounds check. The cost is an include of QDate, from the Qt library that the file already uses.

The year needs more care. Calling QDate::isValid with the converted year would be shorter, but it would also refuse every day of a year that QDate does not accept, such as the year 0, which "0543" becomes after conversion. That is a different rule about which years are allowed, and nobody asks for it here. YearHasDay therefore returns true for anything but 29 February, and only for that day does it ask QDate::isLeapYear about the year minus 543.

The offset of 543 follows from the year in the box being of the Buddhist era. The code that turns the finished text into a date probably uses the same offset, and this should be checked, because a different conversion for old years would make the two disagree about some leap days.

The year is only tested at its fourth digit, and I want to be sure that this cannot trap a clerk. After "29/02/256" the last digit can be "3" or "7", which give 2020 and 2024. In general, ten consecutive years hold at least two multiples of four, and at most one of them is a century year without a leap day. Every set of first three digits therefore leaves at least one valid last digit, and an earlier refusal is never needed.

The new check applies only when wholeDate_ is set. In that mode the sections before the current one were typed in this same run, so the day is settled by the time the month is typed. When a clerk edits one section of an existing date, the other sections still hold old values that may be the next thing to change. Someone turning 31/01 into 30/04 may well start with the month, and refusing "4" there would force an order of work that is not required today. That mode keeps its present behaviour.

A slash needs no check of its own. Over the whole date, EndSection refuses an untyped section and one that is zero. The only month left for a slash to end is a single "1", because every larger digit is already whole and a lone "0" is zero. That month is January, which has every day up to 31. Erase needs none either: when it steps back, the sections after the one it returns to are empty, so a corrected day meets a month and a year that are still to be typed. Both facts are easy to overlook later, so I want a comment at each spot.

With the new rule, "3", "0", "2" goes differently. IsWhole is true for the month with one digit and value 2, MonthHasDay(2, 30) is false, and TypeDigit returns false before touching parts_. The box still reads "30/", and a "3" typed next is accepted as March. For "29/02/256" followed by "6", YearHasDay sees 2023 and refuses, whereas "7" gives 2024 and completes the date. The caller shows the typing again only when Type returns true, so a refused digit does not trigger a redraw there.

Tests should pin both results of the day and month check: "31" then "4" is refused with Text() still "31/", and "31" then "0" is accepted, after which "2" is refused and "3" is accepted. For the year, 29 February should fail in 2566 and pass in 2567, and 28 February should pass in both. One case should erase back from a refused month, correct the day and then type the same month successfully. A last one should open "31/01/2567" with the cursor in the month and confirm that "4" is still accepted there.

@@ -2,10 +2,13 @@
  * Tracks a date being typed as three text parts, a current section and the number of digits typed
  * there. Type either adds a digit or ends the section, and both routes advance through
  * MoveToNextSection, which records what Erase needs to step back. Text and the selection methods
- * derive what to show from that same state.
+ * derive what to show from that same state. Every digit is checked against the range of its own
+ * section; over the whole date, the digit that completes a month or year is also refused when the
+ * day typed before it does not exist there.
  */
 #include "gui/date_typing.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace gui {
@@ -21,7 +24,40 @@
 // A limit of 0 switches the range checks off, as for the year.
 constexpr int kLargest[] = {31, 12, 0};
 
+// The one day that only some years have.
+constexpr int kLeapDay = 29;
+constexpr int kFebruary = 2;
+// Any leap year serves to ask for the most days a month can have.
+constexpr int kSomeLeapYear = 2000;
+// The years typed are of the Buddhist era, 543 ahead of the Gregorian years of QDate.
+constexpr int kEraOffset = 543;
+
 QString TwoDigits(const QString& part) { return part.rightJustified(2, QLatin1Char('0')); }
+
+// The range of a section by itself. A lone "0" is accepted, but "00" and a day of "32" are not.
+bool InRange(int section, const QString& part) {
+  if (kLargest[section] == 0 || part.size() != 2) return true;
+  const int value = part.toInt();
+  return value != 0 && value <= kLargest[section];
+}
+
+// Whether a section holding `value`, typed with `typed` digits, takes no further digit. A day "4"
+// is whole since 40 exceeds 31, while "3" waits for another digit.
+bool IsWhole(int section, int typed, int value) {
+  if (typed == kDigits[section]) return true;
+  // No second digit makes a day past 31 or a month past 12.
+  return typed == 1 && kLargest[section] != 0 && value * 10 > kLargest[section];
+}
+
+// Whether the month has the day in at least some years.
+bool MonthHasDay(int month, int day) { return QDate::isValid(kSomeLeapYear, month, day); }
+
+// Whether the year has the day. Only 29 February depends on the year; any other day was settled
+// with the month.
+bool YearHasDay(int year, int month, int day) {
+  if (month != kFebruary || day != kLeapDay) return true;
+  return QDate::isLeapYear(year - kEraOffset);
+}
 
 }  // namespace
 
@@ -49,9 +85,17 @@
   // The first digit replaces what the section held; later ones are appended.
   const QString part = (typed_ == 0 ? QString() : parts_[section_]) + QChar(u'0' + digit);
   const int value = part.toInt();
-  // The check precedes any change, so a refused key leaves the state intact. A lone "0" is
-  // accepted, but "00" and a day of "32" are not.
-  if (part.size() == 2 && kLargest[section_] != 0 && (value == 0 || value > kLargest[section_])) return false;
+  // The checks precede any change, so a refused key leaves the state intact.
+  if (!InRange(section_, part)) return false;
+  // Over the whole date the sections before this one are settled, so a month or year about to be
+  // whole must have the day. When one section is edited, the others may hold old values that the
+  // clerk is yet to replace, so they refuse nothing. An unfinished part is not judged: after a day
+  // "31", a month "0" can still become "01".
+  if (wholeDate_ && IsWhole(section_, typed_ + 1, value)) {
+    const int day = parts_[kDay].toInt();
+    if (section_ == kMonth && !MonthHasDay(value, day)) return false;
+    if (section_ == kYear && !YearHasDay(value, parts_[kMonth].toInt(), day)) return false;
+  }
   parts_[section_] = part;
   ++typed_;
   justMoved_ = false;
@@ -59,11 +103,8 @@
   return true;
 }
 
-// A day "4" is whole since 40 exceeds 31, while "3" waits for another digit.
 bool DateTyping::SectionIsWhole() const {
-  if (typed_ == kDigits[section_]) return true;
-  // No second digit makes a day past 31 or a month past 12.
-  return typed_ == 1 && kLargest[section_] != 0 && parts_[section_].toInt() * 10 > kLargest[section_];
+  return IsWhole(section_, typed_, parts_[section_].toInt());
 }
 
 bool DateTyping::EndSection() {
@@ -78,6 +119,8 @@
   // the old value and steps on.
   if (typed_ == 0 && wholeDate_) return false;
   if (typed_ > 0 && parts_[section_].toInt() == 0) return false;
+  // Over the whole date the only month that a slash can end is "1", and January has every day, so
+  // the day needs no check here.
   MoveToNextSection();
   // This move came from a slash, so another slash must count as a new one.
   justMoved_ = false;
@@ -100,6 +143,8 @@
   if (typed_ == 0 && wholeDate_) {
     if (section_ == kDay) return false;
     --section_;
+    // The sections after this one are empty, so a day corrected here is checked again when the
+    // month and year are typed.
     typed_ = typedBefore_[section_];
     parts_[section_] = parts_[section_].right(typed_);
   }
